Some layout checks in the printed-table tests accept a misprinted page. Two overlapping texts of one table row go unnoticed when their baselines differ by a rounding error. The Summary Info of 70 plans passes if both pages repeat the same four columns, or if most of the plans' rows are missing. On the Curves pages, two values may stand under one heading while its neighbour has none. These tests should fail in each of those cases and still pass for the tables as the program prints them now, because layout mistakes are what they exist to catch.

The tests read a printed PDF back as a list of placed texts, each with the start of its first and its last glyph, and then judge the layout from those coordinates. Three of the judgements are weaker than what they claim. In each, the code counts or groups texts in a way that a wrong page can also satisfy, so the fault lies in the test logic and not in the printing.

The first is the row check for small tables. It puts the texts into a `std::map` keyed by `text.start.y()`, a double, and then compares neighbours within each entry. Exact equality of doubles decides what a row is. The coordinates come out of numbers in the PDF multiplied through transformations, so two texts of one row can plausibly differ in the last digits. They then land in separate entries, and the loop, which starts at `i = 1`, compares nothing.

Take two texts of one row with baselines at 200.0 and 200.004 points, the second starting before the first has ended. Today they are two rows of one text each and the check passes. When baselines within half a point count as one row, the two are neighbours, the distance between them is negative, and the expectation of at least `line` fails.

I choose half a point because it is far above any rounding and far below the distance between rows, which this test already asserts to be more than 9 points. A wider tolerance, such as half a line, would also work for rows a full line apart, but it could join texts that are deliberately offset from one another. Rounding the map key is the obvious alternative, but two nearly equal values can still fall on either side of a rounding step. Sorting by baseline and measuring from the first text of the current row avoids that, and it also keeps a row from growing by a chain of small steps.

The second weakness is in the Summary Info of 70 plans. The test counts how many of the eight headings each page shows, expects 4, and expects the sum to equal `columns.size()`. If both pages showed AQL, LTPD, AOQL and Protection, the counts would be 4 and 4 and the sum 8, so the test would pass although four columns were never printed. Keeping the names instead of the number settles it: with the same input, AQL is found twice and Rate LTPD not at all, and both fail an expected count of 1.

I do not compare the collected headings with `columns` as an ordered list. That would also tie the test to the order in which the columns are printed, which is a separate question. Expecting each heading exactly once over the two pages is enough to show that no column is lost or repeated, and the expectation of four to a page stays. The old comparison of the sum follows from the eight counts of 1.

The same block looks up just the first two descriptions on the first page, so 68 missing rows would not be noticed. The test expects two pages with four columns on each, and the plans' column stands on the first, so the first page should hold the rows of all 70 plans. I therefore expect each of the 70 descriptions there exactly once. The descriptions should be distinct, since the plans are probably entered with different sample sizes; that is worth confirming where they are added.

The third weakness is in the Curves pages. For each value below the headings, the code searches for the nearest heading and expects its middle within half a line. It says nothing about the other headings. Suppose a page with four headings has a row with two values close together under OC (Pa), none under ASN, and one each under the remaining two. Each value has a heading nearby and the row still adds four to `values`, so nothing fails.

Going row by row closes that gap. The values of a row, from left to right, must be as many as the page's headings, and the first value must stand under the first heading, the second under the second, and so on. In the example the count is right, but the second value is measured against ASN. A column is some four lines wide, so the distance is well over `0.5 * line` and the expectation fails. When the counts differ, the comparison stops at the shorter of the two, so a bad page gives a readable failure and no access past the end.

This needs the headings in order from left to right before the values are examined, whereas today they are sorted further down, after the check of their number. The sort moves up, and the later code that compares each group with the expected heading names still finds them sorted. The comparison by horizontal position is now wanted in both places, so it becomes a small static function of the fixture beside the one that forms the rows. The filter for what counts as a value keeps its meaning: below the baseline of Percent Defective, and not starting to the left of that label's last glyph. The running total in `values` counts the same texts as before.

Because the search for the smallest offset goes away, so does its starting value of infinity, and `<limits>` has no remaining use that I know of. `<cmath>` stays for `std::abs`. The small-table test no longer collects rows during its margin checks, and those four margin expectations stay as they are.

What these tests have to pin down is the layout the program already produces, so none of the new expectations asks for more than the comments above the tests describe. I have not run them. The one to watch is the row grouping: if some heading were drawn within half a point of another text's baseline and less than a line beside it, the small-table check would now report it, and that would be a real finding about the printed table.

@@ -8,7 +8,6 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
 
 namespace Brosquin
@@ -110,6 +109,26 @@
         return text;
     }
 
+    static bool bLeftOf(const PdfText& a, const PdfText& b) { return a.start.x() < b.start.x(); }
+
+    // The rows of the page, each from left to right: texts whose baselines lie within half a point
+    // of the row's first are of one row, so that a rounded coordinate does not part them.
+    static std::vector<std::vector<PdfText>> RowsOf(std::vector<PdfText> page)
+    {
+        std::sort(page.begin(), page.end(),
+                  [](const PdfText& a, const PdfText& b) { return a.start.y() < b.start.y(); });
+        std::vector<std::vector<PdfText>> rows;
+        for (const PdfText& text : page)
+        {
+            if (rows.empty() || text.start.y() - rows.back().front().start.y() > 0.5)
+                rows.emplace_back();
+            rows.back().push_back(text);
+        }
+        for (std::vector<PdfText>& row : rows)
+            std::sort(row.begin(), row.end(), bLeftOf);
+        return rows;
+    }
+
     QString Description(std::uint32_t position) const
     {
         return QString::fromLatin1(Session().Plan(position)->Description().Text());
@@ -150,7 +169,6 @@
             const bool bTurned = page == TEvaluationWindow::SummaryPage || count > 2;
             const std::vector<std::vector<PdfText>> pages = Printed(*evaluation, page, 1, bTurned);
             ASSERT_EQ(pages.size(), 1u) << count << " plans, page " << page;
-            std::map<double, std::vector<PdfText>> rows;
             for (const PdfText& text : pages[0])
             {
                 EXPECT_GE(text.start.x(), paperLeft) << text.text.toStdString();
@@ -159,7 +177,6 @@
                 EXPECT_GE(text.start.y(), paperTop) << text.text.toStdString();
                 EXPECT_LE(text.start.y(), bTurned ? paperBottom : paperRight)
                     << text.text.toStdString();
-                rows[text.start.y()].push_back(text);
             }
             const QStringList texts = Readings(pages[0]);
             for (std::uint32_t plan = 1; plan <= count; ++plan)
@@ -169,11 +186,8 @@
             const double line = 0.5 * (Found(pages[0], Description(1)).start.y() -
                                        Found(pages[0], QStringLiteral("Sampling Plan")).start.y());
             ASSERT_GT(line, 9);
-            for (auto& [y, row] : rows)
+            for (const std::vector<PdfText>& row : RowsOf(pages[0]))
             {
-                std::sort(row.begin(), row.end(),
-                          [](const PdfText& a, const PdfText& b)
-                          { return a.start.x() < b.start.x(); });
                 for (std::size_t i = 1; i < row.size(); ++i)
                     EXPECT_GE(row[i].start.x() - row[i - 1].lastStart.x(), line)
                         << row[i - 1].text.toStdString() << " | " << row[i].text.toStdString();
@@ -286,18 +300,23 @@
         Printed(*evaluation, TEvaluationWindow::SummaryPage, 2, false);
     const QStringList columns = {"AQL",         "LTPD",     "AOQL",         "Protection",
                                  "Min OC(AQL)", "Rate AQL", "Max OC(LTPD)", "Rate LTPD"};
-    int headings = 0;
+    QStringList headings;
     for (const std::vector<PdfText>& page : summary)
     {
         const QStringList texts = Readings(page);
-        const auto shown =
-            std::count_if(columns.begin(), columns.end(),
-                          [&](const QString& column) { return texts.contains(column); });
-        EXPECT_EQ(shown, 4);
-        headings += static_cast<int>(shown);
-    }
-    EXPECT_EQ(headings, columns.size());
+        const qsizetype before = headings.size();
+        for (const QString& column : columns)
+            if (texts.contains(column))
+                headings.append(column);
+        EXPECT_EQ(headings.size() - before, 4);
+    }
+    for (const QString& column : columns)
+        EXPECT_EQ(headings.count(column), 1) << column.toStdString();
     ASSERT_FALSE(summary.empty());
+    // The pages lie side by side: the first holds the row of every plan.
+    const QStringList described = Readings(summary[0]);
+    for (std::uint32_t plan = 1; plan <= 70; ++plan)
+        EXPECT_EQ(described.count(Description(plan)), 1) << plan;
     const PdfText first = Found(summary[0], Description(1));
     const PdfText next = Found(summary[0], Description(2));
     const double line = next.start.y() - first.start.y();
@@ -380,17 +399,22 @@
         ASSERT_GT(line, 8) << p;
         const auto middle = [](const PdfText& text)
         { return 0.5 * (text.start.x() + text.lastStart.x()); };
-        // Every value of the body stands under a heading of its page, a column being some four
-        // lines wide.
-        for (const PdfText& text : page)
-        {
-            if (text.start.y() <= labels.start.y() || text.start.x() < labels.lastStart.x())
+        // Every row of the body holds one value under each heading of its page, a column being
+        // some four lines wide.
+        std::sort(groupHeadings.begin(), groupHeadings.end(), bLeftOf);
+        for (const std::vector<PdfText>& row : RowsOf(page))
+        {
+            std::vector<PdfText> cells;
+            for (const PdfText& text : row)
+                if (text.start.y() > labels.start.y() && text.start.x() >= labels.lastStart.x())
+                    cells.push_back(text);
+            if (cells.empty())
                 continue;
-            ++values;
-            double offset = std::numeric_limits<double>::infinity();
-            for (const PdfText& heading : groupHeadings)
-                offset = std::min(offset, std::abs(middle(heading) - middle(text)));
-            EXPECT_LT(offset, 0.5 * line) << p << " " << text.text.toStdString();
+            values += static_cast<int>(cells.size());
+            EXPECT_EQ(cells.size(), groupHeadings.size()) << p;
+            for (std::size_t c = 0; c < std::min(cells.size(), groupHeadings.size()); ++c)
+                EXPECT_LT(std::abs(middle(groupHeadings[c]) - middle(cells[c])), 0.5 * line)
+                    << p << " " << cells[c].text.toStdString();
         }
         // Each description over its plan's four headings, in their middle, half a line clear of
         // the next.
@@ -398,10 +422,7 @@
         EXPECT_EQ(groupHeadings.size(), 4 * placed.size()) << p;
         if (groupHeadings.size() != 4 * placed.size())
             continue;
-        const auto byX = [](const PdfText& a, const PdfText& b)
-        { return a.start.x() < b.start.x(); };
-        std::sort(placed.begin(), placed.end(), byX);
-        std::sort(groupHeadings.begin(), groupHeadings.end(), byX);
+        std::sort(placed.begin(), placed.end(), bLeftOf);
         for (std::size_t d = 0; d < placed.size(); ++d)
         {
             for (std::size_t c = 0; c < 4; ++c)
